SOLVER does avoidable work on each call before and after the linear solve itself. Assembling the diagonal, the relaxed source and the rapu/sanbu or rapv/sanbv fields goes cell by cell, jumping across the acoef table and re-testing the equation's options in every cell. The closing check for non-finite values starts the thread team even on grids of a few hundred cells. Every momentum, pressure, sediment and salinity solve pays this, so please make both parts cheaper. Results must stay the same on any thread count, including rnorm, the stored residuals and the reported cell.

The assembly in SOLVER runs through threads::block_sum, which hands the lambda half-open blocks of at most threads::kSumBlock cells, that is 256. Inside a block, the present loop does everything for one cell before it moves to the next. It adds acoef(i, k) over the faces, forms api, relaxes su, fills rapu and sanbu or their V counterparts, and then takes the residual term.

That order does not suit the data. Array2 stores the first index contiguously, so the faces of one cell lie a whole column apart, and the short inner loop has a trip count that depends on ncface(i). The tests on relaxed and rap have the same outcome for every cell of a call, yet they sit inside the cell loop. The residual also gathers phi through the neighbour table. With all of this in one loop body, the compiler has little chance to vectorise even the simple arithmetic, including the reciprocal for rapu and rapv.

The block is already a good unit of work, so I split the loop inside it. A helper, coefficient_sums, fills a local array of kSumBlock floats with S for the block by walking acoef one face slot at a time. The diagonal and the relaxed su then get a loop of their own, and so does the reciprocal pair. The option tests move outside these loops. Only the residual loop stays cell by cell, because its neighbour reads are indirect. The local array takes 1 KB of stack, and nothing is allocated.

I considered fusing the coefficient sum with the neighbour sum of solvers::cell_residual into one pass over the faces. That would read neighbours of rows whose diagonal is 0, which the present code skips, and it would still stride across the table. Keeping cell_residual behind the api != 0.0f test leaves empty rows exactly as they are: their term is 0, and rapu is still 1/(0 + tiny).

The bits have to survive the reordering. For each cell the slots are still added in ascending order, starting from +0. A slot beyond ncface(i) contributes +0, which cannot change the running sum, because a sum that starts at +0 never becomes −0 in round-to-nearest. Any value stored in such a slot, even a NaN, is loaded but not added. Relaxing su for the whole block before taking residuals is safe, since a residual reads su only in its own cell and phi is not written during the assembly. The terms are still added to bsum in cell order, so rnorm does not move. The simd loops contain no reduction, so they reorder no sum.

Take a cell with three faces whose coefficients are 1, 2 and 3, with sp = −2, su = 5, phi = 10 and a relaxation factor of 0.8 in equation 2. The present lines give S = 6, a diagonal of 8 · 1.25 = 10 and su = 5 + 0.2 · 10 · 10 = 25, up to rounding, then rapu of about 0.1 and sanbu of about 0.6. The new loops perform the same operations on the same operands. With a six-slot table, the only extra work is adding +0 for slots 4 to 6.

The closing scan has a different problem. Its parallel loop has no num_threads clause, so it starts the default team whatever n is. threads::threads_for exists for this decision: it returns 1 below 2048 items and the team size otherwise. On a grid of 600 cells the scan starts a full team today, while with the clause it runs on the calling thread. The min reduction still finds the smallest offending index, so SOLVER_FAILURE_REPORT gets the same cell.

Tests should compare ap, su, the reciprocal fields, the stored residuals and rnorm bit for bit with a plain per-cell reference. Useful cases are a cell count that is not a multiple of 256, mixed face counts, an empty row, and equation 5, which is not relaxed. A non-finite value on grids below and above 2048 cells would pin down the scan. The gain itself still has to be measured with the existing U, V and pp solve benchmarks. The signature and the fields written stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "hydro/solver_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hydro/failure_report.h"
 #include "hydro/solver_calls.h"
@@ -11,6 +13,21 @@
 namespace hov {
 
 namespace {
+
+// sum[i − b] = Σ_k acoef(i,k), k = 1..ncface(i), for the cells i of [b, e). The table
+// is read slot by slot, along its contiguous columns; each cell still adds its faces in
+// face order, and a slot past its last face adds +0, which leaves the sum's bits alone.
+void coefficient_sums(const GridState& g, const Array2<float>& acoef, std::ptrdiff_t b, std::ptrdiff_t e, float* sum) {
+  std::fill(sum, sum + (e - b), 0.0f);
+  const int nslots = static_cast<int>(acoef.extent(2));
+  for (int k = 1; k <= nslots; ++k) {
+#pragma omp simd
+    for (std::ptrdiff_t i = b; i < e; ++i) {
+      const float a = acoef(i, k);
+      sum[i - b] += k <= g.ncface(i) ? a : 0.0f;
+    }
+  }
+}
 
 // HYBRID: the pressure correction goes to GMRES during the first outer iterations
 // and whenever its norm is already small; everything else to Gauss-Seidel.
@@ -60,23 +77,29 @@
   // sums are added in block order (threads::block_sum): the same bits on every
   // thread count, and no serial pass over the cells.
   const float esum = threads::block_sum<float>(1, n, [&](std::ptrdiff_t b, std::ptrdiff_t e) -> float {
+    // The block's rows first, in loops that vectorise; then the residuals cell by cell.
+    float s[threads::kSumBlock];
+    coefficient_sums(g, acoef, b, e, s);
+    if (relaxed) {
+#pragma omp simd
+      for (std::ptrdiff_t i = b; i < e; ++i) {
+        ap(i) = (s[i - b] - sp(i)) * ralpha;
+        su(i) = su(i) + (1.0f - alpha) * phi(i) * ap(i);
+      }
+    } else {
+#pragma omp simd
+      for (std::ptrdiff_t i = b; i < e; ++i) ap(i) = s[i - b] - sp(i);
+    }
+    if (rap != nullptr) {
+#pragma omp simd
+      for (std::ptrdiff_t i = b; i < e; ++i) {
+        (*rap)(i) = 1.0f / (ap(i) + tiny);
+        (*sanb)(i) = s[i - b] * (*rap)(i);
+      }
+    }
     float bsum = 0.0f;
     for (int i = static_cast<int>(b); i < static_cast<int>(e); ++i) {
-      float s = 0.0f;
-      const int nf = g.ncface(i);
-      for (int k = 1; k <= nf; ++k) s += acoef(i, k);
-      float api;
-      if (relaxed) {
-        api = (s - sp(i)) * ralpha;
-        su(i) = su(i) + (1.0f - alpha) * phi(i) * api;
-      } else {
-        api = s - sp(i);
-      }
-      ap(i) = api;
-      if (rap != nullptr) {
-        (*rap)(i) = 1.0f / (api + tiny);
-        (*sanb)(i) = s * (*rap)(i);
-      }
+      const float api = ap(i);
       float term = 0.0f;
       if (api != 0.0f) {
         const float r = solvers::cell_residual(g, acoef, su, api, phi, i);
@@ -120,7 +143,7 @@
   // The first active cell whose value is not finite (NaN or infinite) is reported.
   st.isolvstat = 1;
   int bad = n + 1;
-#pragma omp parallel for schedule(static) reduction(min : bad)
+#pragma omp parallel for schedule(static) reduction(min : bad) num_threads(threads::threads_for(n))
   for (int i = 1; i <= n; ++i) {
     if (!std::isfinite(phi(i)) && i < bad) bad = i;
   }
